Generated build chatter contains lines that no tool would print, because parts of one line that should agree are drawn separately. A cl command can carry -fPIC, a cc command can carry /nologo or a C++ standard, -MF appears without its file, and the object file has a different name from the source. The linker's "Creating library" line names two unrelated files, and a conversion warning can convert a type to itself. Make these parts agree, including when a command is padded to a target length. The text for a given seed may change, but it must stay reproducible.

The lines in question are meant to look like real tool output, since a benchmark on build logs is only as good as the logs. Several of them contradict themselves. The common cause is that each part of a line gets its own draw from r, even where the second part is determined by the first. I want one draw to decide whatever a tool would repeat or imply.

compiler_command shows it most clearly. It draws windows, picks cl or a Unix driver from it, and then takes every flag from the single table flags, which holds both the dash options of cc and the slash options of cl. A result such as "cl -fPIC /W4 /c src\lexer.cpp /Foobj\timer.obj" is therefore possible. The same table offers "/nologo" to cc, which would take it for a file name.

That example also shows the second fault. The source stem comes from append_path and the object stem from a separate r.pick(stems), so the two match only by chance. With the new code, append_path returns the stem it wrote and the command uses it again. If the flags drawn are /W4 and /MD and the path is src\lexer, the line reads "cl /W4 /MD /c src\lexer.cpp /Foobj\lexer.obj".

The flag table needs more than a split by compiler. Both "-std=c11" and "-std=c++20" sit in it, so a cc command on a .c file can ask for C++20, or for both standards at once. I take the two out and let compiler_command write the standard that fits the driver, in about half of the Unix commands. The new cxx value decides the driver, the standard and the source extension together, so /usr/bin/c++ now compiles a .cpp file where it used to get .c.

"-MF" is wrong in a smaller way. It takes a file name as its argument, and the loop writes only the flag, so whatever follows would be read as that file, possibly even -c. I replace it with "-MP", which belongs to the same family of dependency options and stands alone. Giving -MF a real file name would mean a special case in the loop for one entry, which is not worth it.

Padding has to follow the same rule. At present append_chatter calls compiler_command and then fits the line with flags, without knowing which compiler was drawn, so a clean cl command would get dash options again as soon as a target is set. I could return the windows value and branch in append_chatter, but the knowledge belongs with the command. So compiler_command takes target, notes its own start and calls fit itself. In that branch nothing is appended before the call, so its start is the same position append_chatter holds, and the line length is still counted from the right place.

A table of compiler descriptions, with slash, options and extensions per driver, would also work. However, pick and fit take arrays by reference, so tables of different lengths would have to go through a span or a pointer and a count, and both helpers would need another form. Two tables and a branch on windows are enough for three drivers. I keep the name flags for the cc and c++ options, and a comment says which table is which.

The cl options in the present table are mostly very short, and the comment in compiler_command says that one command in ten runs past 132 bytes. If cl drew only from those eight entries, a command with 12 flags could easily stay below that. I therefore add longer options that are common in cl builds, such as "/D_CRT_SECURE_NO_WARNINGS" and "/diagnostics:caret", so that the long commands usually still pass the limit. None of the new entries contains a parenthesis or a star, so padding with them cannot produce something that looks like a position or a starred prefix.

The same mistake appears in two other places. In keyword_near_miss the "Creating library" line draws one stem for the .lib and another for the .exp, although the linker names both after the same output. It can say "lib\lexer.lib and object lib\timer.exp" today and will say "lib\lexer.lib and object lib\lexer.exp". One stem drawn once covers it, and the near miss still has no position in it.

In append_keyword_diagnostic the conversion message draws its two types independently, so "conversion from 'int' to 'int', possible loss of data" can come out. I draw the second type again until it differs from the first. The loop ends quickly, because types holds several different names, and it is still deterministic, since the repeated draws come from the same seeded source. Shifting an index past the first type would need only one draw, but it is harder to read and saves nothing that matters here.

The cost is that a given seed yields different text from now on. Fewer draws for names, more for a repeated type and other flag lengths in the padding all shift what follows, so keeping the old text is not possible. What must hold is that the same seed gives the same text on every run, and nothing here adds another source of variation. The classic shapes are documented as unchanged logs of the first benchmarks. They have their own append_classic_line in the generator and probably do not come through these functions, but that still has to be checked.

A test should draw many chatter lines with a target of 0 and with a long target. For each command starting with "cl " it should find no option that begins with a dash, and for each cc or c++ command none that begins with /nologo or another slash option of cl. With target 0 it should also compare the source stem with the object stem, and the .lib stem with the .exp stem. For conversion diagnostics the two quoted types should differ, and two generators with equal seeds should still agree byte for byte.

@@ -51,23 +51,21 @@
                     "-DNDEBUG",
                     "-D_GNU_SOURCE",
                     "-DHAVE_CONFIG_H",
-                    "-std=c11",
-                    "-std=c++20",
                     "-Iinclude",
                     "-I../common/include",
                     "-I/usr/include/freetype2",
                     "-fno-exceptions",
                     "-march=x86-64",
                     "-ffunction-sections",
-                    "-MF",
-                    "/nologo",
-                    "/W4",
-                    "/EHsc",
-                    "/O2",
-                    "/MD",
-                    "/Zi",
-                    "/DWIN32",
-                    "/I..\\include"};
+                    "-MP"};
+// The table above is for cc and c++, this one for cl. The language standard for cc and c++ is in
+// neither, because it depends on which of the two is called; compiler_command writes it.
+const sv cl_flags[] = {"/nologo",            "/W4",                   "/EHsc",
+                       "/O2",                "/MD",                   "/Zi",
+                       "/DWIN32",            "/DNOMINMAX",            "/DUNICODE",
+                       "/std:c++20",         "/Zc:inline",            "/fp:precise",
+                       "/permissive-",       "/Zc:__cplusplus",       "/I..\\include",
+                       "/diagnostics:caret", "/I..\\common\\include", "/D_CRT_SECURE_NO_WARNINGS"};
 const sv identifiers[] = {"count",  "size",  "offset", "buffer", "handle", "result", "index",
                           "length", "flags", "state",  "ptr",    "node",   "entry",  "key"};
 const sv types[] = {"int",    "short", "char", "unsigned int", "size_t",
@@ -96,31 +94,45 @@
 }
 
 // Writes `depth` directories, each followed by the slash, then a stem; an extension is left to the
-// caller. Depth 2 can give src/net/lexer, depth 0 just lexer.
-void append_path(random_bits& r, char slash, unsigned depth, std::string& out) {
+// caller. Depth 2 can give src/net/lexer, depth 0 just lexer. Returns the stem, for a line that
+// names a second file after the first.
+sv append_path(random_bits& r, char slash, unsigned depth, std::string& out) {
   for (unsigned i = 0; i < depth; ++i) {
     out += r.pick(dirs);
     out += slash;
   }
-  out += r.pick(stems);
-}
-
-void compiler_command(random_bits& r, std::string& out) {
+  const sv stem = r.pick(stems);
+  out += stem;
+  return stem;
+}
+
+// Fits the command to the target itself, because the padding has to come from the flags of the
+// compiler drawn here.
+void compiler_command(random_bits& r, std::size_t target, std::string& out) {
+  const std::size_t start = out.size();
   const bool windows = r.one_in(3);
   const char slash = windows ? '\\' : '/';
-  out += windows ? "cl" : (r.one_in(2) ? "cc" : "/usr/bin/c++");
+  // cl and c++ get a C++ source, cc a C source, and the standard follows the language.
+  const bool cxx = windows || r.one_in(2);
+  out += windows ? "cl" : cxx ? "/usr/bin/c++" : "cc";
+  if (!windows && r.one_in(2)) out += cxx ? " -std=c++20" : " -std=c11";
   // Most command lines are short; one in ten carries many flags and runs past
   // the 132 bytes a diagnostic line can hold.
   const unsigned n = r.one_in(10) ? r.between(12, 30) : r.between(2, 6);
   for (unsigned i = 0; i < n; ++i) {
     out += ' ';
-    out += r.pick(flags);
+    out += windows ? r.pick(cl_flags) : r.pick(flags);
   }
   out += windows ? " /c " : " -c ";
-  append_path(r, slash, r.between(1, 3), out);
-  out += windows ? ".cpp /Foobj\\" : ".c -o obj/";
-  out += r.pick(stems);
+  const sv stem = append_path(r, slash, r.between(1, 3), out);
+  out += cxx ? ".cpp" : ".c";
+  // The object file is named after its source.
+  out += windows ? " /Foobj\\" : " -o obj/";
+  out += stem;
   out += windows ? ".obj" : ".o";
+  // Padding with flags keeps a stretched command looking like one.
+  if (windows) fit(r, cl_flags, target, start, out);
+  else fit(r, flags, target, start, out);
 }
 
 void make_directory(random_bits& r, std::string& out) {
@@ -205,12 +217,15 @@
       out += r.pick(stems);
       out += ".h";
       break;
-    default:
+    default: {
+      // The linker names both files after the same output.
+      const sv stem = r.pick(stems);
       out += "   Creating library lib\\";
-      out += r.pick(stems);
+      out += stem;
       out += ".lib and object lib\\";
-      out += r.pick(stems);
+      out += stem;
       out += ".exp";
+    }
   }
 }
 
@@ -332,10 +347,8 @@
   // a target it falls through to the bare file name.
   const unsigned kind = r.below(100);
   if (kind < 20) {
-    compiler_command(r, out);
-    // Padding with flags keeps a stretched command looking like one, hence the return before the
-    // common padding with words.
-    fit(r, flags, target, start, out);
+    // Already fitted with flags, hence the return before the common padding with words.
+    compiler_command(r, target, out);
     return;
   }
   if (kind < 30) make_directory(r, out);
@@ -393,13 +406,18 @@
   switch (r.below(10)) {
     case 0:
     case 1:
-    case 2:
+    case 2: {
+      const sv from = r.pick(types);
+      // No compiler warns of a conversion to the same type, so draw until the two differ.
+      sv to = r.pick(types);
+      while (to == from) to = r.pick(types);
       out += "': conversion from '";
-      out += r.pick(types);
+      out += from;
       out += "' to '";
-      out += r.pick(types);
+      out += to;
       out += r.one_in(3) ? "', possible loss of data" : "'";
       break;
+    }
     case 3:
     case 4:
     case 5: out += "': undeclared identifier"; break;
